The browser report fuzz target claims that every field read stays inside its frame, PDU and directory, but it barely tests this for values. The PDU is parsed in place, so a read past its end usually lands in the rest of the 256-byte frame and goes unnoticed. The formatters only receive the PDU of the GetOD answer itself, never the data of a read answer. Reads past a PDU or a data item should become detectable, and read answers should be formatted with the object descriptions from earlier frames of the same input. All existing checks must stay.

The loop copies each chunk of input into a 256-byte `frame` array, and `PduOf` returns a span that points into that array. The check after it establishes that the span ends within the frame, and the two `Inside` checks establish that a data item lies within the PDU. These checks only look at the spans that the functions return. They say nothing about which octets `ParseObjectDescription`, `ParseBlockRecord` or `Append` touch on the way.

An address sanitizer, with which this target is probably built, does not close that gap today. Suppose byte 3 of a frame gives a PDU length of 10. The PDU then occupies frame bytes 4 to 13, and a parser that reads an eleventh octet gets `frame[14]`, which is a valid byte of the same array. Only a read that leaves the whole array is reported, so the test is sharp only when the PDU has its full 252 octets. The same holds for a data item, which is followed by the remaining octets of the PDU or of the frame.

The second gap concerns the values. `FormatValue`, `FormatArray` and `FormatRecord` run only when the current PDU parses as an object description, and they then receive that same PDU as the value. The octets they format are therefore always those of a GetOD answer. In the program a description comes from one answer and the value from another, but here the item from `ReadData` reaches only `ParseBlockRecord`. The elements of a structure, for example, are never applied to the data of a read answer.

For the first gap I copy each span into a heap block of exactly its size and hand the parsers the copy. I could add more `Check` calls on the results instead, but a result does not reveal an excess read that was harmless by luck. Shrinking the frame would not help either, because the PDU's length varies with the input. `Isolate` makes the copy, redirects the span to it and returns the owner, which has to live as long as the span is used. A `std::unique_ptr<uint8_t[]>` suits this better than a vector, because an array of size 0 still has a non-null pointer, so an empty PDU remains an ordinary empty span. The bounds check on the `PduOf` result has to come before the copy, since it compares pointers into `frame`, and the `Inside` check on an item has to come before the item is isolated for the same reason.

For the second gap I keep every description that parses, in a vector that lives for the whole input, and format each data item with all of them. Keeping only the latest one would be smaller, but a record and its structure are separate descriptions, and any of them may be the interesting partner for a value. The cost is bounded, because an input has at most 16 frames and so yields at most 16 descriptions. `ObjectDescription` owns its name and its elements, so it may safely outlive the PDU it came from.

Take an input of two frames, where the first parses as a description and the second carries the 3-octet PDU 0x22 0x41 0x42. Today the second frame yields a 2-octet item that is tried as a block record and then dropped. With the new loop the item 0x41 0x42 sits in a 2-byte allocation and goes through all three formatters with the first frame's type, size and elements. A formatter that reads a third octet then leaves the allocation.

The formatting of a description's own PDU stays, so that coverage is kept, and the tag check now also runs on items read with `longOnly` set. I expect no particular text from the formatters, because the header does not say exactly when a value fits its type. The header does promise that lengths stay within the PDU, so correct parsers should pass, but this still has to be checked by running the target over its existing inputs.

@@ -2,10 +2,13 @@
 // FMS read and GetOD answers with the parameter view's values, and a block
 // directory built from a run of read answers, through the browser's own
 // frame functions. Every field read must stay inside its frame, PDU and
-// directory.
+// directory: each PDU and data item is parsed from an allocation of its own
+// size, and the data of a read answer is formatted with the descriptions of
+// the frames before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,11 +24,30 @@
   return inner.data >= outer.data && inner.data + inner.size <= outer.data + outer.size;
 }
 
+// Points a span at a copy in an allocation of exactly its size, so that a
+// read past its end leaves the allocation instead of landing in the rest of
+// the frame. The span is good as long as the returned owner lives.
+std::unique_ptr<uint8_t[]> Isolate(fff::Bytes* span) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[span->size]);
+  std::memcpy(copy.get(), span->data, span->size);
+  span->data = copy.get();
+  return copy;
+}
+
+// A value as a variable, an array and a record of one description.
+void FormatAll(const fff::ObjectDescription& description, fff::Bytes value) {
+  fff::FormatValue(description.type, value);
+  fff::FormatArray(description.type, description.size, value);
+  fff::FormatRecord(description.elements, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * fff::kFrameSize) return 0;
   fff::BlockDirectory directory;
+  // The object descriptions of the frames so far.
+  std::vector<fff::ObjectDescription> descriptions;
   for (size_t at = 0; at < size; at += fff::kFrameSize) {
     uint8_t frame[fff::kFrameSize] = {};
     std::memcpy(frame, data + at, std::min(fff::kFrameSize, size - at));
@@ -38,23 +60,27 @@
     Check(fff::FieldText(frame + 4, 32).size() <= 32);
     Check(fff::FieldText(frame + 36, 32).size() <= 32);
 
-    const fff::Bytes pdu = fff::PduOf(frame);
+    fff::Bytes pdu = fff::PduOf(frame);
     Check(pdu.size <= fff::kMaxPdu && pdu.data + pdu.size <= frame + fff::kFrameSize);
-    fff::Bytes item;
-    if (fff::ReadData(pdu, &item, false)) Check(Inside(item, pdu));
-    if (fff::ReadData(pdu, &item, true)) Check(Inside(item, pdu));
+    const std::unique_ptr<uint8_t[]> pduCopy = Isolate(&pdu);
     uint16_t index = 0;
     uint8_t nameLength = 0;
     fff::OdHeader(pdu, &index, &nameLength);
-    fff::BlockRecord record;
-    if (fff::ReadData(pdu, &item, false) && fff::ParseBlockRecord(item, &record)) Check(record.tag.size() <= 32);
+    for (bool longOnly : {false, true}) {
+      fff::Bytes item;
+      if (!fff::ReadData(pdu, &item, longOnly)) continue;
+      Check(Inside(item, pdu));
+      const std::unique_ptr<uint8_t[]> itemCopy = Isolate(&item);
+      fff::BlockRecord record;
+      if (fff::ParseBlockRecord(item, &record)) Check(record.tag.size() <= 32);
+      for (const fff::ObjectDescription& earlier : descriptions) FormatAll(earlier, item);
+    }
 
     fff::ObjectDescription description;
     if (fff::ParseObjectDescription(pdu, frame[0], &description)) {
       Check(description.name.size() <= frame[0]);
-      fff::FormatValue(description.type, pdu);
-      fff::FormatArray(description.type, description.size, pdu);
-      fff::FormatRecord(description.elements, pdu);
+      FormatAll(description, pdu);
+      descriptions.push_back(description);
     }
 
     directory.Append(pdu);
